A STAT reply with no message count reads as a count of 0, just like one that reports an empty maildrop. The receive text tests should also pin down receiveStatHasCount, which separates the two, and cover a reply holding only a sign, so that a malformed reply is not mistaken for an empty maildrop.

The StatCount table expects receiveStatCount to return true with a count of 0 for quite different replies. "+OK messages: 5" has no number where the count belongs, an empty reply has nothing at all, and "+OK -2 0" has a number that is negative. The return value and the count therefore cannot tell a caller whether the server gave a count. The header declares receiveStatHasCount for that question: it is true when digits follow the status word and blanks, with an optional sign before them. The StatCount table does not ask it, so a regression there could pass unnoticed.

I want a separate test for receiveStatHasCount instead of another column in the StatCount table. A column would touch every row and force an answer for replies such as "+OK \t 7 messages", where the header's word "blanks" does not say outright that a tab counts. A small table can hold just the replies whose answer follows from the header. The expectations of receiveStatCount stay as they are, because reading a missing count as 0 is its documented behaviour.

The sign is the edge case that needs most care. "+OK -2 0" has digits after its sign, so receiveStatHasCount should be true although the count reads as 0. "+OK -" has the sign but no digits, so it should be false. The StatCount rows near the negative numbers always put digits after the sign, so "+OK -" belongs there too, with a true return and a count of 0.

For "+OK messages: 5", the present table checks only the true return and the 0; the new test also requires receiveStatHasCount to be false. For "+OK 0 0" it requires true, which is the contrast that matters. The truncated replies "+OK ", "+OK" and "" should all give false. Only test expectations change, and they should hold with the program as it stands, since each one follows from the documented rules.

@@ -58,6 +58,7 @@
         {"", true, 0},
         {"+OK -2 0", true, 0},
         {"+OK -99999999999999999999", true, 0},
+        {"+OK -", true, 0}, // a sign alone is no number
         {"+OK \t 7 messages", true, 7},
         {"+OK +5", true, 5},
         {"+OK messages: 5", true, 0},
@@ -70,6 +71,27 @@
         if (c.believed) {
             EXPECT_EQ(count, c.count) << c.reply;
         }
+    }
+}
+
+// receiveStatCount gives 0 for an empty maildrop and for a reply without a count alike;
+// receiveStatHasCount tells the two apart. A negative count is still a count.
+TEST(ReceiveText, StatHasCountTellsZeroFromMissing) {
+    struct Case {
+        const char* reply;
+        bool hasCount;
+    } cases[] = {
+        {"+OK 0 0", true},
+        {"+OK 3 1234", true},
+        {"+OK -2 0", true},
+        {"+OK -", false},
+        {"+OK messages: 5", false},
+        {"+OK ", false},
+        {"+OK", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(receiveStatHasCount(c.reply), c.hasCount) << c.reply;
     }
 }
 
